When an event trigger entry in a scene or template file has an eventID that the loader does not recognise, the error only repeats the bad value. Someone who typed "PointerClik" or "pointerdown" has to look up the valid names elsewhere. The error should help to correct the file: offer the kind that was probably meant when the name is close to one, list the accepted names when it is not, and give the accepted range for a number outside it. The same values must still be refused, and the message should still begin as it does now.

The reader of an entry turns eventID into an int, either through EventTriggerFromName for a string or through get<int> otherwise. If the result is below 0 or not below kNames.size(), it throws std::invalid_argument with the text "unknown event kind " followed by id.dump(). The refusal itself is right. The weakness is that the message gives back what the author already typed and nothing that would help to correct it.

The likely mistakes are small ones. EventTriggerFromName compares names exactly, including case, so "pointerdown" is as unknown as a word that has nothing to do with events. The seventeen names are in kNames, right where the lookup happens, but someone who edits a JSON file does not have that array in front of them. The code knows the answer at the moment it fails, so it should say it.

One alternative is to make the lookup itself tolerant, so that "pointerdown" simply loads as PointerDown. I decide against that. EventTriggerFromName is declared for other code and promises -1 for an unknown name, and a tolerant lookup would quietly widen what files may contain. Guessing is harmless in an error message but not in loaded data, because a wrong guess there would attach a callback to the wrong event. So the lookup stays exact, and only the message is tolerant.

For the guess I use the ordinary edit distance, that is, the number of letters to insert, drop or replace, with ASCII case ignored. Ignoring case matters because a name that is wrong only in its capitals then has distance 0 and always gets its proper spelling. A plain case-insensitive comparison would be shorter, but it would miss the dropped or doubled letter, which is just as easy to type.

A suggestion is only useful when it is plausible, so it needs a limit. I allow edits up to a quarter of the known name's length, rounded down. That gives one edit for Drag or Scroll, two for PointerDown and three for PointerClick. A fixed limit of three would suit the long names, but it would let almost any four-letter word match Drag, Drop or Move. With the quarter rule, "PointerMove" is three edits away from PointerDown, which allows two, so it does not produce that misleading suggestion.

Take "PointerClik" as the first example. Today EventTriggerFromName returns -1 and the exception reads: unknown event kind "PointerClik". With the change the value is still -1 and still refused. The distance to PointerClick is 1, within its limit of 3, and no other name comes within its own limit. The message becomes: unknown event kind "PointerClik", did you mean "PointerClick"?

The second example is a number, 17. It passes through get<int> unchanged and fails the upper bound, because kNames has 17 elements and the highest valid index is 16. Today the text is "unknown event kind 17"; afterwards it is "unknown event kind 17, expected 0 to 16". A spelling suggestion makes no sense for a number, so this form only gets the range. I derive the 16 from kNames.size() so that the message stays right when a kind is added.

When no name is close enough, as with "Hover", the message lists every name in kNames. It is a long line, but that is exactly the case where the author needs the whole choice, and it only appears when loading fails anyway. An empty string falls into the same case, because its distance to a name is that name's full length. I do not print the list together with a suggestion, since the suggested name would then be harder to notice.

There are limits that I accept. Two swapped letters count as two edits, so "Darg" is too far from Drag, which allows one, and it gets the full list instead of a suggestion. A tie goes to the name that comes first in kNames: "Drap" is one edit from both Drag and Drop, and Drag is offered. Both results are still usable, and a special rule for either would cost more code than it is worth.

The check that decides whether to throw does not change, and neither does the exception type. The message keeps its beginning, the words and the dumped value, so anything that looks for that prefix still finds it. Code that compares the complete text would notice the longer message; I think that is unlikely, but it is worth a search before merging. Callers that use EventTriggerName or Fire are not affected, because the new code runs only on the path that already throws.

The helpers belong in the anonymous namespace beside kNames, since nothing outside this file needs them and the header can stay as it is. The distance keeps a single row of the table instead of the whole matrix, so it needs one small vector per known name. Speed is of no concern here, because at most seventeen comparisons are made, once, just before the load of that entry fails. The comments on kNames and on EventTriggerFromName should mention the new role of the names and the difference between the exact lookup and the tolerant message.

A test should read entries through FieldIO<EventTriggerEntry>::Read and look at the exception text. It should pin down "PointerClik" suggesting PointerClick, "pointerdown" suggesting PointerDown while still throwing, "Hover" listing the names without a suggestion, and both 17 and -1 giving the range 0 to 16. It should also confirm that the correct name "PointerClick" and the number 4 still load as the same kind, so that nobody later turns the suggestion into a silent correction.

@@ -2,11 +2,15 @@
  * Translates the pointer's press, hold, release and click into event kinds and runs the matching
  * entries, and reads and writes those entries as JSON. A press stores its position and clears the
  * drag flag; later holds measure against that position, and the release closes a drag that has
- * begun. Kinds without a handler here still load and save, and can be raised through Fire.
+ * begun. Kinds without a handler here still load and save, and can be raised through Fire. An
+ * unknown kind in a file is refused with a message that says what was probably meant or expected.
  */
 #include "platform/ui/EventTrigger.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/ui/DragThreshold.h"
@@ -15,7 +19,7 @@
 
 namespace {
 // The index is the enum value, so the order must match EventTriggerType; a new kind needs its name
-// at the same place.
+// at the same place. The message for an unknown kind draws its suggestions from here too.
 constexpr std::array<const char*, 17> kNames{"PointerEnter",
                                              "PointerExit",
                                              "PointerDown",
@@ -33,6 +37,60 @@
                                              "EndDrag",
                                              "Submit",
                                              "Cancel"};
+
+// ASCII only, which is all that the names contain.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the letters of a taken so far to the first k letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char letter : a) {
+        size_t diagonal = row[0];
+        ++row[0];
+        for (size_t k = 0; k < b.size(); ++k) {
+            const bool same = LowerCase(letter) == LowerCase(b[k]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to a misspelt one, the first of equals; null when none is close. Up to a
+// quarter of the known name may differ, so "Drag" allows one edit and "PointerClick" three.
+const char* NearestName(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* known : kNames) {
+        const size_t edits = EditDistance(name, known);
+        if (edits > std::string_view(known).size() / 4) continue;
+        if (nearest && edits >= fewest) continue;
+        nearest = known;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// Names the refused value, then what the file could say instead: the range for a number, the
+// nearest name for a likely misspelling, and otherwise all the names.
+std::string UnknownKindMessage(const Json& id) {
+    std::string message = "unknown event kind " + id.dump();
+    if (!id.is_string())
+        return message + ", expected 0 to " + std::to_string(kNames.size() - 1);
+    if (const char* nearest = NearestName(id.get<std::string>()))
+        return message + ", did you mean \"" + nearest + "\"?";
+    message += ", expected one of ";
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += kNames[i];
+    }
+    return message;
+}
 }
 
 RUNTIME_COMPONENT(EventTrigger) {
@@ -45,7 +103,8 @@
     return i < kNames.size() ? kNames[i] : std::string();
 }
 
-// Names must match exactly, including case.
+// Names must match exactly, including case. Only the error message for a file is more tolerant: it
+// may suggest a name for a misspelt one, but never loads it.
 int EventTriggerFromName(const std::string& name) {
     for (size_t i = 0; i < kNames.size(); ++i)
         if (name == kNames[i]) return static_cast<int>(i);
@@ -56,9 +115,9 @@
     const Json& id = j.at("eventID");
     const int kind = id.is_string() ? EventTriggerFromName(id.get<std::string>()) : id.get<int>();
     // One check covers both forms: an unknown name arrives as -1, a number may lie outside 0 to
-    // 16.
+    // 16. The message tells the file's author what to write instead.
     if (kind < 0 || kind >= static_cast<int>(kNames.size()))
-        throw std::invalid_argument("unknown event kind " + id.dump());
+        throw std::invalid_argument(UnknownKindMessage(id));
     e.eventID = static_cast<EventTriggerType>(kind);
     // Without a callback key the entry's existing list is left untouched.
     if (j.contains("callback"))
